An upload puts the whole value buffer into one message, however long the text gets. With a large BufferSize and long log lines, that message can exceed the largest length a framed message may announce. It can then never be delivered, and since the values stay in the buffer, the next attempt is just as long. Values that together are too long for one message should go out in several, in order of arrival. If one of these messages fails, the values already delivered must not be sent again, and the rest must stay buffered. Ordinary uploads should look as they do today.

build_message loops over all buffer.count elements and adds each one to the same JSON document. Nothing in that loop looks at how long the text has become. The transport has a fixed bound: KVR_MAX_RECV_DATA_SIZE is 134217728 bytes, the largest data length a framed message may announce. The server probably applies the same bound to what it receives, so a longer message is most likely refused.

The failure does not heal by itself. send_buffer calls empty_buffer only when upload returns SUCCEED, and on failure it leaves lastsent alone, so the upload stays due. The next call builds the same text from the same elements, possibly with more added. Log lines suffer most, because they are persistent and have only half of the slots. Once that half is full, process_value has to turn new lines away, and the active checks then have to offer them again.

A concrete case is a buffer with 5000 log lines whose elements each add 65536 characters of JSON. Today they become one message of more than 327680000 characters, well over the bound. The same 5000 values are tried on each attempt. With short values the problem never appears, since 100 elements of 200 characters make about 20000 characters.

I want build_message to stop taking values when the text is long enough, and to return how many it took. The writer's buffer_offset is the position where new members are inserted, in front of the closing brackets, so it gives the length so far without a strlen over the whole text for each value. The alternative is to compute an element's length before adding it. That would mean knowing how the writer escapes and indents, which is knowledge this file should not duplicate.

Because the check comes before an element is added, the last element can carry the text past the threshold. I therefore set the threshold at half of KVR_MAX_RECV_DATA_SIZE, which is 67108864. The element that crosses it has the other half as room. A value whose own JSON text is longer than that could still produce an oversized message, but splitting a single value would change what the server stores, so I leave such a value as it is. At the start buffer_offset is tiny, so the first value is always taken and each message makes progress.

With that rule, the 5000 log lines go out as five messages. The first stops after 1024 elements, because 1023 of them plus the short opening text are still below 67108864 and the next one crosses it. Four messages of 1024 leave 904 values for the fifth. The buffer of 100 short values never comes near the threshold, so it still gives one message with all 100 elements in the same order and with the same fields.

send_buffer then has to repeat the build and the upload until the buffer is empty or an upload fails. I considered sending one message per call and leaving the rest for later, but then a SUCCEED would no longer mean that a due buffer has been emptied. Keeping all values until the last message succeeds is no better, because a failure in the third message would send the first two again and duplicate log lines on the server. So the delivered values leave the buffer after each successful exchange.

That turns empty_buffer into a function that removes a given number of elements from the front. It frees them, moves the remaining ones down so that arrival order is kept, and lowers count. pcount must describe what is left, so I count the persistent elements again instead of subtracting. When nothing is left, this gives 0, exactly as the present assignment does. The slots behind count may still hold copies of moved pointers, which is the situation process_value already has to handle by clearing a slot before filling it.

lastsent must not move after each message. If it did, a failure in a later message would make the remaining values wait a full BufferSend interval, although their upload was already due. I set it only when the whole buffer has gone out, still from the time taken before the first exchange. One difference remains for an upload forced by a full buffer: its first messages may have made room, so the rest can wait for the interval. The warnings for failure and recovery stay tied to the final result, so a split upload logs at most one of them.

A test can use four ordinary values of 40 MiB of plain letters and a server that answers "success". Together they exceed the bound, so the test should expect two messages of two values each, an empty buffer and SUCCEED. A second test should let the server close the second connection without a reply. It should then expect FAIL, with count 2, the third and fourth values in slots 0 and 1, and lastsent unchanged. Mixing in a persistent value would also pin down pcount. A small buffer should still give exactly one message.

@@ -27,8 +27,8 @@
 int now_seconds() { return static_cast<int>(time(nullptr)); }
 
 // Leaves the pointers in the slot dangling, so the caller must retire the slot at once:
-// empty_buffer sets count to 0, and take_position moves the later elements down and hands out the
-// last slot to be cleared.
+// drop_sent moves the remaining elements to the front and lowers count, and take_position moves the
+// later elements down and hands out the last slot to be cleared.
 void free_element(KVR_ACTIVE_BUFFER_ELEMENT *el) {
   kvr_free(el->host);
   kvr_free(el->key);
@@ -58,10 +58,19 @@
   kvr_json_close(j);
 }
 
-void build_message(kvr_json *j) {
+// A message takes no further value once its text has reached this length. It is half of what a
+// framed message may announce, which leaves the other half for the value that crosses the line.
+constexpr size_t MAX_MESSAGE_SIZE = KVR_MAX_RECV_DATA_SIZE / 2;
+
+// Takes values from the front of the buffer and returns how many the message holds: all of them,
+// unless the text reaches MAX_MESSAGE_SIZE first. At least one is taken from a buffer with values.
+int build_message(kvr_json *j) {
   kvr_json_addstring(j, "request", "agent data", KVR_JSON_TYPE_STRING);
   kvr_json_addarray(j, "data");
-  for (int i = 0; i < buffer.count; i++) add_element(j, buffer.data[i]);
+  int taken = 0;
+  // buffer_offset is where the next member goes, so it is the length of the text so far without
+  // the closing brackets.
+  while (taken < buffer.count && j->buffer_offset < MAX_MESSAGE_SIZE) add_element(j, buffer.data[taken++]);
   // Closes the "data" array, so that the clock and ns below belong to the message itself. They
   // tell when it was built, while each element carries the time at which its value was stored.
   kvr_json_close(j);
@@ -69,6 +78,7 @@
   kvr_timespec(&ts);
   kvr_json_adduint64(j, "clock", static_cast<uint64_t>(ts.sec));
   kvr_json_adduint64(j, "ns", static_cast<uint64_t>(ts.ns));
+  return taken;
 }
 
 // What went wrong in an upload: the step and the reason.
@@ -116,13 +126,16 @@
   return ret;
 }
 
-// `now` was taken before the upload began, so the BufferSend interval runs from the start of the
-// exchange and not from its end.
-void empty_buffer(int now) {
-  for (int i = 0; i < buffer.count; i++) free_element(&buffer.data[i]);
-  buffer.count = 0;
+// Removes the first `sent` values, which have been delivered, and moves the others to the front in
+// their order of arrival. pcount is counted again from what remains.
+void drop_sent(int sent) {
+  auto *data = buffer.data;
+  for (int i = 0; i < sent; i++) free_element(&data[i]);
+  buffer.count -= sent;
+  memmove(&data[0], &data[sent], sizeof(data[0]) * static_cast<size_t>(buffer.count));
   buffer.pcount = 0;
-  buffer.lastsent = now;
+  for (int i = 0; i < buffer.count; i++)
+    if (data[i].persistent == 1) buffer.pcount++;
 }
 
 // The position of the value that makes room for a new one in a full buffer,
@@ -214,22 +227,32 @@
     return SUCCEED;
   }
 
-  kvr_json j;
-  kvr_json_init(&j, KVR_JSON_STAT_BUF_LEN);
-  build_message(&j);
   upload_error_t err;
-  int ret = upload(host, port, j, &err);
-  kvr_json_free(&j);
+  int ret = FAIL;
+  // One pass is enough unless the values are too long for a single message. Delivered values leave
+  // the buffer at once, so that a failure further on does not make them go out twice.
+  do {
+    kvr_json j;
+    kvr_json_init(&j, KVR_JSON_STAT_BUF_LEN);
+    int taken = build_message(&j);
+    ret = upload(host, port, j, &err);
+    kvr_json_free(&j);
+    if (ret == SUCCEED) drop_sent(taken);
+  } while (ret == SUCCEED && buffer.count > 0);
 
   if (ret == SUCCEED) {
-    empty_buffer(now);
+    // `now` was taken before the first exchange began, so the BufferSend interval runs from there
+    // and not from the end of the last one.
+    buffer.lastsent = now;
     if (buffer.first_error != 0) {
       kavrel_log(LVL_WARN, "active check data upload to [%s:%u] is working again", host, port);
       buffer.first_error = 0;
     }
   } else {
     // Only the first failure of a series is logged as a warning. lastsent is left alone, so an
-    // upload that was due stays due and the next call tries again.
+    // upload whose interval had passed stays due and the next call tries again with what is left.
+    // After an upload forced by a full buffer, messages that did get through may have made room;
+    // the rest then waits for the interval.
     if (buffer.first_error == 0) {
       kavrel_log(LVL_WARN, "active check data upload to [%s:%u] started to fail (%s%s)", host, port, err.step,
                  err.reason);
@@ -247,8 +270,8 @@
                   unsigned char persistent) {
   kavrel_log(LVL_DEBUG, "In %s() key:'%s:%s' value:'%s'", "process_value", host, key, value);
   // The upload comes first because it may empty the buffer and so make room; the limits below must
-  // be tested on what remains. Its result is not needed: after a failure the values are still
-  // there and the new one is added to them.
+  // be tested on what remains. Its result is not needed: after a failure the values that were not
+  // delivered are still there and the new one is added to them.
   send_buffer(server, port);
 
   // Persistent values may take at most half of the slots, which leaves ordinary ones to evict when
